The frame loop runs at most ten fixed steps in a frame and throws away the scaled time it still owes. That limit is compiled in. It suits a brief hitch, but in a fast-forwarded run each frame owes far more than ten steps, so physics falls behind the scaled clock. Let whoever starts the program raise the limit through an environment variable, REFIT_MAX_FIXED_STEPS, with a whole number from 10 to 1000. Unset or empty must keep today's limit of ten. Any other value should give a warning in the log and also keep ten.

runFixedSteps adds the frame's deltaTime to fixedAccumulator_ and takes fixedDeltaTime off it once per step, until less than a step is owed or steps reaches MaxFixedStepsPerFrame. When the count reaches that constant, fixedAccumulator_ is set to 0, so whatever is still owed is lost. The constant is 10 and is fixed when the program is compiled. As protection after a slow frame this is sensible, because otherwise each slow frame would leave even more work to the next one.

The limit cannot tell a slow frame from a large time scale, though. The world accepts scales up to 100, and its frame order promises as many fixed steps as the scaled time asks for. With steps of 0.02, a deltaTime of 0.5 owes 25 steps. Today ten of them run, covering 0.2 seconds, and the remaining 0.3 are discarded. If every frame is like that, fixed steps cover only two fifths of the scaled time, and anything driven by onFixedStep lags behind what onFrame sees.

Simply enlarging the constant would change how every existing run behaves after a hitch, and would let a slow machine do much more catch-up work than it does now. Multiplying the limit by the time scale is tempting, but it would also change the number of steps for programs that already use a scale above 1. An opt-in setting leaves those results alone. The file already reads its default assets folder from an environment variable and treats an empty value as unset, so a second variable read the same way fits better than a new kind of configuration. It also needs no new member on World.

The accepted range starts at 10, not at 1. Reaching the limit clears the whole accumulator, including a remainder smaller than one step. With a limit of 1, steps of 0.02 and frames of 0.015, the second frame would run one step and then lose the 0.01 left over, so steps would go missing even though nothing is behind. The need here is to raise the limit, so I leave lower values out instead of changing how the remainder is treated. The upper end of 1000 keeps a mistyped number from turning one frame into a very long stall. It still covers 20 seconds of scaled time per frame at steps of 0.02.

The text has to be a whole number from its first character to its last. std::from_chars gives me that without exceptions or locale effects, provided I also check that it stopped at the end of the string. So "100" is accepted, while "100x", "5", "-20" and a number too large for an int all fall back to ten. Falling back silently would leave someone wondering why the setting has no effect, so a rejected value is written to the log as a warning that quotes it and gives the range. An unset or empty variable says nothing.

I read the variable once, when fixed steps are first run, and keep the result in a function-local static. Reading it in every frame would search the environment each time and repeat the warning for a bad value. The consequence is that the limit belongs to the process: all its worlds share it, and changing the variable after the first frame does nothing. The comment beside the read should say so.

With REFIT_MAX_FIXED_STEPS set to 100, the same deltaTime of 0.5 runs all 25 steps and discards no backlog, since 25 is below the limit. A deltaTime of 3 owes 150 steps, so 100 run and the remaining second is dropped, just as the excess is dropped at ten today. The loop condition and the test after the loop must therefore both use the same value. The comment there, which says a deltaTime of 0.3 runs ten steps, also has to say that this holds for the default limit.

A test should count onFixedStep calls for a deltaTime of 0.5 with steps of 0.02, expecting 10 with the variable unset and 25 with it set to 100. Another should give it "5" and "100x", and expect ten steps and a single warning for each. Because the value is read once, each of these cases needs its own process with the variable set before the first frame.

@@ -18,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace refit {
 
@@ -31,9 +34,31 @@
     return "assets";
 }
 
-// Bounds the catch-up work after a slow frame; runFixedSteps drops the time still owed once it is
-// reached.
-constexpr int MaxFixedStepsPerFrame = 10;
+// The limit on fixed steps in a frame bounds the catch-up work after a slow one; runFixedSteps
+// drops the time still owed once it is reached. REFIT_MAX_FIXED_STEPS raises it, for runs whose
+// time scale asks for more steps than the default allows.
+constexpr int DefaultMaxFixedSteps = 10;
+// Keeps a mistyped limit from stalling a frame for very long.
+constexpr int HighestMaxFixedSteps = 1000;
+
+int maxFixedStepsFromEnvironment() {
+    const char* env = std::getenv("REFIT_MAX_FIXED_STEPS");
+    // As for the assets folder, set but empty counts as unset.
+    if (!env || !*env)
+        return DefaultMaxFixedSteps;
+    const char* end = env + std::strlen(env);
+    int limit = 0;
+    auto [parsedTo, error] = std::from_chars(env, end, limit);
+    // Limits below the default are refused: reaching the limit also drops the part of a step left
+    // over, so a low one would lose steps in ordinary frames.
+    if (error == std::errc() && parsedTo == end && limit >= DefaultMaxFixedSteps &&
+        limit <= HighestMaxFixedSteps)
+        return limit;
+    logWarning("REFIT_MAX_FIXED_STEPS is \"{}\", not a whole number from {} to {}; "
+               "the default of {} is used",
+               env, DefaultMaxFixedSteps, HighestMaxFixedSteps, DefaultMaxFixedSteps);
+    return DefaultMaxFixedSteps;
+}
 
 // Out of line and cold: the frame loop keeps only the call to it.
 [[gnu::cold, gnu::noinline]] void reportHookError(const Component& c, const char* hook) {
@@ -184,8 +209,10 @@
     // Time left over carries to the next frame. With steps of 0.02, a deltaTime of 0.05 runs two
     // and keeps 0.01. The 1e-7 below lets a step run when rounding leaves the sum barely short.
     fixedAccumulator_ += time_.deltaTime;
+    // Read once for the whole process, so every world shares it and a bad value is reported once.
+    static const int maxSteps = maxFixedStepsFromEnvironment();
     int steps = 0;
-    while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime && steps < MaxFixedStepsPerFrame) {
+    while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime && steps < maxSteps) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
         time_.inFixedStep = true;
@@ -210,9 +237,9 @@
         }
         time_.inFixedStep = false;
     }
-    // The backlog is dropped, or slow frames would pile up ever more steps. With steps of 0.02, a
-    // deltaTime of 0.3 runs ten of them and discards the remaining 0.1.
-    if (steps == MaxFixedStepsPerFrame)
+    // The backlog is dropped, or slow frames would pile up ever more steps. With steps of 0.02 and
+    // the default limit, a deltaTime of 0.3 runs ten of them and discards the remaining 0.1.
+    if (steps == maxSteps)
         fixedAccumulator_ = 0;
 }
 
